The overlay interact always reports a viewport of 1920 by 1080, even when setProjectSize has given the instance another size. In a 3840 by 2160 project, a pen press on the right half of the frame therefore carries a viewport position outside the viewport that the plug-in is told about. The viewport should match the project size that was set, both on the overlay instance and in the arguments of its pen and focus actions, including when the project is resized after the overlay exists. Without a set size it must stay 1920 by 1080, and pixel scale and pen values must not change.

The overlay describes its view to the plug-in in two places. overlayCreate defines a pixel scale, a background colour and a viewport size on the interact instance, and overlayCall defines the same three properties again in the in-arguments of each action. Both write the viewport as the literal pair 1920 and 1080. Nothing in either place looks at the project, although Instance::setProjectSize lets a caller choose any size.

The pen makes the mismatch visible. overlayCall passes x and y as kOfxInteractPropPenPosition and the same numbers, truncated to ints, as kOfxInteractPropPenViewportPosition. With a pixel scale of 1 that is a view in which one viewport pixel covers one canonical pixel, so the viewport has to be as large as the project for the whole frame to fit in it. Take a project of 3840 by 2160 and a pen at 2880, 1620. Today the plug-in receives viewport position 2880, 1620 together with viewport size 1920, 1080, so the pen is outside the view although it is well inside the frame. With the viewport taken from the project, the position is still 2880, 1620 and the size is 3840, 2160, which agree.

The other way to make the numbers agree is to keep a 1920 by 1080 window and fit the project into it, with a pixel scale of 2 in this example and the viewport position divided by that scale. That resembles a real viewer more closely, but it changes the pixel scale that a plug-in probably uses to size its handles and its hit tolerance. The same pen press could then grab something different from what it grabs now. Keeping the scale at 1 and letting the viewport follow the project corrects the inconsistent value and leaves the pen values alone.

The size comes from kOfxImageEffectPropProjectSize on the effect node, but only when projectSizeSet is true. That flag is recorded by setProjectSize. A render without a project size of its own uses the output image's size, so the property may probably hold the size of the last rendered frame when nobody has chosen one. Reading it unconditionally could shrink the viewport to a small test image merely because a render came first. With the flag as the condition, an instance whose project size was never set keeps 1920 by 1080, which is also the documented default project size.

Project sizes are doubles and the viewport is a pair of ints, so a conversion is needed. I round up, because truncation would leave the last partial column or row outside the view. A width of 1998.4 becomes 1999, and whole sizes are unaffected. I also keep each side at 1 or more, so that a tiny or zero extent never produces an empty viewport. The pen itself is not clamped: a drag may legitimately leave the frame, and a position outside the viewport is then the correct thing to report.

Reading the size once in overlayCreate is not enough, because the caller can resize the project after the overlay exists. The in-arguments are built afresh for each call, so they pick up the current size naturally. The interact instance's own property set lives as long as the overlay, so overlayCall has to write the viewport size there before it calls the plug-in. Both writes use the same OverlayView value, which means that the instance and the in-arguments cannot disagree within one action. A resize becomes visible to the plug-in with the next pen or focus action; I do not send an action just because the size changed.

Locking needs a little care. The host mutex protects the host's records, and actions run without it. Reading the project size therefore takes the lock inside overlayView, and the refresh of the instance properties takes it in its own small scope, which ends before callEntryPoint is reached. The check on overlayCreated stays first in overlayCall, so a call without an overlay still returns kOfxStatErrBadHandle before anything touches the overlay node.

The pixel scale, background colour and viewport size now come from one function, addViewProperties, used for both property sets. The duplicated literals are how these two descriptions could drift apart, and a size that varies makes that easier. The suggested colour stays in overlayCreate, since only the instance defines it there. The comment in overlayCreate that calls the view properties fixed has to change, because the viewport no longer is.

A test should use an interact entry point that records the viewport size from its own properties and from the in-arguments. Without setProjectSize both should read 1920, 1080. With 3840 by 2160 set before overlayCreate, both should read 3840, 2160 on a pen press. After a later resize to 640 by 360, the next action should report 640, 360 in both. A render of a small image with no project size set should leave 1920, 1080 in place, and the pixel scale should be 1, 1 throughout.

@@ -1,6 +1,9 @@
 // An instance's overlay interact.
 
 #include "Internal.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorantel::ofxhost {
 
@@ -8,6 +11,37 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The viewport the overlay is shown in, in pixels. One viewport pixel covers one canonical pixel, so
+// the viewport is as large as the project.
+struct OverlayView {
+  int width = 1920;
+  int height = 1080;
+};
+
+// Rounds up, so that a partial last column or row still lies inside the viewport.
+int viewportExtent(double projectExtent) {
+  return std::max(1, static_cast<int>(std::ceil(projectExtent)));
+}
+
+// Follows the project size only once setProjectSize has chosen one: until then the size on the node may
+// be that of a rendered image, and the viewport stays 1920 by 1080.
+OverlayView overlayView(const InstanceImpl& inst) {
+  Lock lock(hostMutex());
+  OverlayView view;
+  if (!inst.projectSizeSet) return view;
+  const PropertyView props(&inst.node->props);
+  view.width = viewportExtent(props.getDouble(kOfxImageEffectPropProjectSize, 0));
+  view.height = viewportExtent(props.getDouble(kOfxImageEffectPropProjectSize, 1));
+  return view;
+}
+
+// The view properties that the interact instance and the in-arguments of its actions share.
+void addViewProperties(PropertySet& p, const OverlayView& view) {
+  p.addDouble(kOfxInteractPropPixelScale, {1, 1});
+  p.addDouble(kOfxInteractPropBackgroundColour, {0, 0, 0});
+  p.addInt(kOfxInteractPropViewportSize, {view.width, view.height});
+}
 }  // namespace
 
 // After a success, later calls return OK without calling the plug-in. A failure leaves
@@ -29,14 +63,13 @@
   if (!accepted(st)) return st;
   impl_->overlay = std::make_unique<InteractNode>();
   PropertySet& p = impl_->overlay->props;
-  // The instance gets fixed view properties: a 1920 by 1080 viewport, unit pixel scale, a black
-  // background, a white suggested colour and no draw context.
+  // The instance gets a viewport of the project's size, which overlayCall keeps current, and fixed
+  // values for the rest: unit pixel scale, a black background, a white suggested colour and no draw
+  // context.
   p.addPointer(kOfxPropEffectInstance, impl_->node->handle());
   p.addPointer(kOfxPropInstanceData, nullptr);
-  p.addDouble(kOfxInteractPropPixelScale, {1, 1});
-  p.addDouble(kOfxInteractPropBackgroundColour, {0, 0, 0});
+  addViewProperties(p, overlayView(*impl_));
   p.addDouble(kOfxInteractPropSuggestedColour, {1, 1, 1});
-  p.addInt(kOfxInteractPropViewportSize, {1920, 1080});
   p.addInt(kOfxInteractPropHasAlpha, {0});
   p.addInt(kOfxInteractPropBitDepth, {8});
   // Dimension -1 makes the slave list start empty and grow as names are appended.
@@ -55,13 +88,19 @@
 // truncated to ints, so x = 10.7 gives a viewport x of 10; pressure is 1 and no key is set.
 OfxStatus overlayCall(InstanceImpl* inst, const std::string& action, double x, double y, double time) {
   if (!inst->overlayCreated) return kOfxStatErrBadHandle;
+  // The project may have been resized since the last action: the instance's own viewport follows, and
+  // the in-arguments below report the same size. The lock is released before the plug-in is called.
+  const OverlayView view = overlayView(*inst);
+  {
+    Lock lock(hostMutex());
+    inst->overlay->props.setInt(kOfxInteractPropViewportSize, 0, view.width);
+    inst->overlay->props.setInt(kOfxInteractPropViewportSize, 1, view.height);
+  }
   PropertySet in;
   in.addPointer(kOfxPropEffectInstance, inst->node->handle());
   in.addDouble(kOfxPropTime, {time});
   in.addDouble(kOfxImageEffectPropRenderScale, {1, 1});
-  in.addDouble(kOfxInteractPropPixelScale, {1, 1});
-  in.addDouble(kOfxInteractPropBackgroundColour, {0, 0, 0});
-  in.addInt(kOfxInteractPropViewportSize, {1920, 1080});
+  addViewProperties(in, view);
   in.addDouble(kOfxInteractPropPenPosition, {x, y});
   in.addInt(kOfxInteractPropPenViewportPosition, {static_cast<int>(x), static_cast<int>(y)});
   in.addDouble(kOfxInteractPropPenPressure, {1});
